The waterfall tests check parts of a step or of the summary by repeating the same indexed comparison for every field. That is noisy, a failed comparison does not show the rest of the record, and a missing key hits the JSON library's assertion instead of failing the test. Partial checks in the deficit, folded-categories and real "Other expenses" tests should read as one statement per record, and a failure should name the field and show the record. Existing expectations must stay. The "Other expenses" test should also pin the labels, and the amounts that separate its two same-named steps.

The deficit test and the folded-categories test read a handful of fields from a step or from the summary, and they spell out the path to the record each time. In the deficit test, `w["summary"]` is indexed four times in a row for `status`, `financing_amount`, `final_balance` and `expense_categories_count`. The folded-categories test does the same with six summary fields behind the alias `s`, and with `steps[7]` and `steps[8]` before that. What matters is the pair of field and value, and it sits at the end of a line that is mostly repeated indexing.

The repetition also hides a weakness in how these checks fail. The records are reached through const `Json` references, and nlohmann's const `operator[]` does not tolerate an absent key: it asserts, and with assertions compiled out the behaviour is undefined. If the builder stopped writing `financing_amount`, the deficit test would not report a failed expectation. It would most likely abort the test binary, and the tests after it would not run in that process.

Even an ordinary mismatch says little today. Suppose `steps[8]` ended at 600.0 instead of 590.0. The present check prints the expression and the two numbers, but not the label, the start or the value of that step. Those are the first things I want to know, because a wrong end can come from a wrong start or from a wrong amount.

So I want one small function, `expect_fields`, that takes a record and an object of expected fields. It looks up each key with `find`, adds a failure if the key is absent, and otherwise compares with `EXPECT_EQ`. Both messages contain the key and `record.dump()`. With the 600.0 example, the failure still shows 600.0 against 590.0, and it now adds `end` and the whole step. With a missing `financing_amount`, the result is one failure that names the key, and the loop goes on to the remaining fields.

I considered replacing `operator[]` with `at()` at each place. That would turn the missing key into an exception, which GoogleTest reports as a failure by default, but it would end the test at the first missing key and leave the repetition as it is. I also considered comparing whole dumps everywhere, as the deficit test does for its financing step. That would make each of these tests depend on every key of the record, although they deliberately look at only some of them. A partial check is the right strength here, so I keep it partial.

The helper costs one thing: GoogleTest reports the line inside `expect_fields`, not the line in the test. The test name is still printed, and the dumped record identifies the step through its label and amounts, so I think the trade is good. I put that reason in the comment above the function, so that nobody later drops the dump as superfluous output.

Number handling needs a moment of care. The expected object holds `9` as a signed integer, while the builder may well store a count as an unsigned one. nlohmann compares numbers by value across its numeric types, so these are equal, just as they are when a `Json` is compared with a plain `9`. For the same reason `expect_fields` cannot distinguish 9 from 9.0. The checks it replaces could not do so either, so nothing is loosened, but the comment should say that number format belongs to a dump comparison.

The calls pass nested braces straight to a `const Json&` parameter. Every inner list is a string followed by a value, so the library builds an object and not an array. Because `Json` is the ordered variant, the fields are checked in the order in which they are written. No new include is needed, since the function uses only `Json` and the GoogleTest macros that the tests already use.

The test about a real category called "Other expenses" deserves slightly more than a mechanical conversion. Its comment says that label and flag together do not tell the two steps apart, but the test checks just `is_grouped`. With seven categories the real one is 100, and the single category left over is G with 40. I therefore expect the label "Other expenses" and the flag true on both steps, with value -100.0 at step 1 and -40.0 at step 7. For the month with one category, I add the label beside the false flag. These values follow from the amounts that the test passes in and from expense steps carrying negative values.

Every expectation that exists in these places has to survive with the same value. That means two fields each on the first two deficit steps, four on the deficit summary, three and two on the folded steps, six on the folded summary, and the three flags. The size assertions that guard the step indices in the deficit and folded-categories tests stay in front of the calls. Nothing in the chart builder has to change, because only the tests and the way they report a failure are affected.

@@ -37,6 +37,21 @@
   return m;
 }
 
+// Checks the fields of `record` that `fields` names and leaves the rest of the record open. A
+// failure prints the field and the whole record, because its line number is the one in here and
+// not the one in the test. Numbers compare by value, so 9 equals 9.0; a test that is about number
+// format has to compare the dump.
+void expect_fields(const Json& record, const Json& fields) {
+  for (const auto& [key, expected] : fields.items()) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+      continue;
+    }
+    EXPECT_EQ(*it, expected) << "at \"" << key << "\" in " << record.dump();
+  }
+}
+
 TEST(Waterfall, SurplusStepsFromIncomeToTheMonthBalance) {
   // B is entered first but A comes out first, since larger amounts lead. Each step starts where
   // the one before ended: 1000 to 500, then 500 to 200, which is the net.
@@ -64,16 +79,14 @@
   const Json w = build(0.0, -100.0, totals({{"Food", 100.0}, {"Zero", 0.0}, {"Neg", -3.0}}), "es");
   const Json& steps = w["steps"];
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0]["label"], "Ingreso total neto");
-  EXPECT_EQ(steps[0]["value"], 0.0);
-  EXPECT_EQ(steps[1]["start"], 0.0);
-  EXPECT_EQ(steps[1]["end"], -100.0);
+  expect_fields(steps[0], {{"label", "Ingreso total neto"}, {"value", 0.0}});
+  expect_fields(steps[1], {{"start", 0.0}, {"end", -100.0}});
   EXPECT_EQ(steps[2].dump(), R"({"label":"Deuda / uso de ahorro","kind":"financing",)"
                              R"("value":100.0,"start":-100.0,"end":0.0})");
-  EXPECT_EQ(w["summary"]["status"], "deficit");
-  EXPECT_EQ(w["summary"]["financing_amount"], 100.0);
-  EXPECT_EQ(w["summary"]["final_balance"], 0.0);
-  EXPECT_EQ(w["summary"]["expense_categories_count"], 1);
+  expect_fields(w["summary"], {{"status", "deficit"},
+                               {"financing_amount", 100.0},
+                               {"final_balance", 0.0},
+                               {"expense_categories_count", 1}});
 }
 
 TEST(Waterfall, BalancedMonthClosesWithAZeroFinalTotal) {
@@ -117,25 +130,21 @@
   // One income step, eight expense steps and one closing step. The six shown categories take 1000
   // down to 670, the group to 640 and the inconsistent entry to 590, the net passed in.
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[7]["label"], "Other expenses");
-  EXPECT_EQ(steps[7]["is_grouped"], true);
-  EXPECT_EQ(steps[7]["value"], -30.0);
-  EXPECT_EQ(steps[8]["is_grouped"], false);
-  EXPECT_EQ(steps[8]["end"], 590.0);
-  const Json& s = w["summary"];
+  expect_fields(steps[7], {{"label", "Other expenses"}, {"is_grouped", true}, {"value", -30.0}});
+  expect_fields(steps[8], {{"is_grouped", false}, {"end", 590.0}});
   // The three counts differ: 9 covers each positive category, 6 just the normal ones shown by
   // name, and 8 adds the group and the inconsistent entry as steps.
-  EXPECT_EQ(s["expense_categories_count"], 9);
-  EXPECT_EQ(s["displayed_expense_categories_count"], 6);
-  EXPECT_EQ(s["displayed_expense_steps_count"], 8);
-  EXPECT_EQ(s["grouped_other_expenses_count"], 2);
-  EXPECT_EQ(s["has_grouped_other_expenses"], true);
-  EXPECT_EQ(s["inconsistent_bucket_present"], true);
+  expect_fields(w["summary"], {{"expense_categories_count", 9},
+                               {"displayed_expense_categories_count", 6},
+                               {"displayed_expense_steps_count", 8},
+                               {"grouped_other_expenses_count", 2},
+                               {"has_grouped_other_expenses", true},
+                               {"inconsistent_bucket_present", true}});
 }
 
 TEST(Waterfall, ARealOtherExpensesCategoryIsMarkedGroupedOnlyWhenThereIsARest) {
   const Json few = build(100.0, 90.0, totals({{"Other expenses", 10.0}}));
-  EXPECT_EQ(few["steps"][1]["is_grouped"], false);
+  expect_fields(few["steps"][1], {{"label", "Other expenses"}, {"is_grouped", false}});
   // Seven normal categories leave G over, so the group has the same label as the real category.
   // The real one leads with 100 at step 1 and the group closes the expenses at step 7. Both carry
   // the flag, so label and flag together do not tell them apart.
@@ -147,8 +156,10 @@
                                   {"E", 60.0},
                                   {"F", 50.0},
                                   {"G", 40.0}}));
-  EXPECT_EQ(many["steps"][1]["is_grouped"], true);
-  EXPECT_EQ(many["steps"][7]["is_grouped"], true);
+  // The amounts do: 100 for the real category, and G's 40 for the group.
+  const Json& steps = many["steps"];
+  expect_fields(steps[1], {{"label", "Other expenses"}, {"is_grouped", true}, {"value", -100.0}});
+  expect_fields(steps[7], {{"label", "Other expenses"}, {"is_grouped", true}, {"value", -40.0}});
 }
 
 TEST(IncomeVsExpense, GroupsLinksByIncomeNameInTextOrder) {
